The `--list-cels` tests only ever run the listing in a folder that holds no outputs yet. A build asks for the listing again and again, usually over the image and include file of an earlier run. If a listing replaced or touched those, everything that depends on them would be rebuilt, and no test would notice. Please pin that the earlier outputs stay the same files with the same modification times: after a plain listing, also when a cel has changed or gone since, after a refused one, and after one with `--depfile`. The tool itself should not change.

A listing is a question a build asks before it does any work, so it must not disturb what is already built. The present checks show that a listing creates no files it should not. The refusal test, for example, ends by expecting `dir.ListNames()` to be `"m.mrg"`. That check says nothing about files that were there beforehand, because there are none: the folder holds the merge file alone when the tool starts.

The dependency file test stops just as early. Its last steps run the tool with `arguments`, expect exit status 0, and compare `gfx/m.d` with `listed`. At that point the folder finally holds real outputs, but the listing is not run a second time. A listing that rewrote the image or the include file on every later call would pass everything here, although a build would then see newer files and redo the work that depends on them.

The right measure is already in the file. `SameFileAndTime` compares the inode and both parts of the modification time, which are what tell a file left alone from one written anew. Comparing bytes would be weaker, because a listing that replaced the include file with identical bytes would pass a byte comparison and still make the file look new to make or ninja. Comparing only names with `ListNames` is weaker still, since a replaced file keeps its name.

Three tests need this measure for two or three files each, so I want a small pair of helpers on top of `StateOf` and `SameFileAndTime`. `StatesOf` takes the directory and a list of names and returns a map from name to `FileState`. `ExpectLeftAlone` takes that map later, looks at each file again and reports the name of any that differs. A map keeps each name next to its state, so a caller does not have to pass the same list twice. It needs the `<map>` header. `StateOf` already fails its own check when `stat` fails, so an output that a listing deleted is reported too.

The main case is a new test with two cels, `a.tga` at 2 x 2 and `c.tga` at 1 x 3. A whole run makes `m.INC` and `m.TGA`, and their states are recorded. Then `a.tga` is rewritten at 3 x 2, so that a whole run would have something new to make. The listing must exit with 0, print `a.tga` and `c.tga` on a line each, write nothing to standard error and leave both outputs alone. As things stand, nothing in the tests records the state of an output around a listing, so this situation goes unchecked.

The same test then removes `a.tga` and lists once more. Standard output must again be exactly `"a.tga\nc.tga\n"`, and the two outputs must still be the recorded files. This is the situation where a build most needs the listing to be harmless, because the old outputs cannot be made again until the cel is back. The folder's names are then `c.tga m.INC m.TGA m.mrg`, which also shows that the listing leaves no stray file behind.

For refused names I keep the existing run and its checks, and follow them with a second run over files standing in for earlier outputs. Take the name `a;b.tga`: today the test expects exit status 1 and a folder holding `m.mrg`, and stops there. Afterwards the test also writes `m.INC` and `m.TGA`, records them, runs the same listing, and expects status 1 again, the two files unchanged and the names `m.INC m.TGA m.mrg`. Simple text is enough as their content, since a refused listing has no reason to read them. The cels in this test do not exist, so a real earlier run is not possible there anyway.

For the dependency file I run `listing` again after the whole run. The image, the include file and the JSON file under `gfx` must be left alone, and the folder must hold the same names as before. I leave `gfx/m.d` out of the recorded states, because it is the one file this listing is asked to write, and demanding an unchanged time would forbid something legitimate. Its bytes must equal `listed` once more, which shows that existing outputs do not alter what the listing says.

One limit is worth knowing. A file rewritten in place within the same tick of the file system's clock would keep both its inode and its time, and these checks would miss it. Starting the tool as a separate process makes that unlikely, and a replacement under a new inode does not depend on the clock at all. I do not want sleeps in the tests for the sake of that corner.

Nothing in the tool has to change, and I expect the new checks to hold as it stands, because a listing is meant to write no output apart from a dependency file it is asked for. The existing checks stay exactly as they are. The new ones go beside them, so a failure still tells whether a listing created a file or disturbed one that was there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
 bool SameFileAndTime(const FileState& a, const FileState& b) {
   return a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
          a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+using FileStates = std::map<std::string, FileState>;
+
+// The states of the files `names` in `dir`, by name.
+FileStates StatesOf(const TempDir& dir, const std::vector<std::string>& names) {
+  FileStates states;
+  for (const std::string& name : names) states[name] = StateOf(dir.Path(name));
+  return states;
+}
+
+// Expects every file of `before` to be the file it was, its time and all.
+void ExpectLeftAlone(const TempDir& dir, const FileStates& before) {
+  for (const auto& [name, state] : before) {
+    EXPECT_TRUE(SameFileAndTime(StateOf(dir.Path(name)), state)) << name;
+  }
 }
 
 // An include file whose bytes would be the same stays the file it was, its
@@ -133,6 +150,33 @@
   EXPECT_EQ(listed.out, "");
   EXPECT_NE(dir.Read("out/m.d").find(" " + dir.path() + "/b.tga"),
             std::string::npos);
+}
+
+// Over the outputs of an earlier run, the listing leaves them the files they
+// were, though a cel has changed since or is gone.
+TEST(ListCels, LeavesTheOutputsOfAnEarlierRunAlone) {
+  TempDir dir;
+  dir.Write("a.tga", PatternTGA(2, 2, 1).Bytes());
+  dir.Write("c.tga", PatternTGA(1, 3, 2).Bytes());
+  dir.Write("m.mrg", "$STRIP=s\n$CEL=a.tga\n$CEL=c.tga\n");
+  ChildResult r = RunTool({"m.mrg"}, dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  const FileStates built = StatesOf(dir, {"m.INC", "m.TGA"});
+
+  // Another size, of which a whole run would make new outputs.
+  dir.Write("a.tga", PatternTGA(3, 2, 7).Bytes());
+  r = RunTool({"--list-cels", "m.mrg"}, dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "a.tga\nc.tga\n");
+  EXPECT_EQ(r.err, "");
+  ExpectLeftAlone(dir, built);
+
+  fs::remove(dir.Path("a.tga"));
+  r = RunTool({"--list-cels", "m.mrg"}, dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "a.tga\nc.tga\n");
+  ExpectLeftAlone(dir, built);
+  EXPECT_EQ(dir.ListNames(), "c.tga m.INC m.TGA m.mrg");
 }
 
 // A name a build would misread is refused at its line, on standard error
@@ -162,6 +206,15 @@
     EXPECT_EQ(r.err, std::string("plenkart: m.mrg:3: ") + c.name + ": " +
                          c.why + ": rename it\n");
     EXPECT_EQ(dir.ListNames(), "m.mrg");
+
+    // Nor are outputs already there touched.
+    dir.Write("m.INC", "earlier include");
+    dir.Write("m.TGA", "earlier image");
+    const FileStates earlier = StatesOf(dir, {"m.INC", "m.TGA"});
+    EXPECT_EQ(RunTool({"--list-cels", "m.mrg"}, dir.path()).exit_status, 1)
+        << c.name;
+    ExpectLeftAlone(dir, earlier);
+    EXPECT_EQ(dir.ListNames(), "m.INC m.TGA m.mrg");
   }
 }
 
@@ -192,6 +245,18 @@
     r = RunTool(arguments, dir.path());
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(dir.Read("gfx/m.d"), listed);
+
+    // Listed again over the run's outputs: the same dependency file, and the
+    // outputs left alone.
+    const FileStates built =
+        StatesOf(dir, {"gfx/m.PNG", "gfx/m.INC", "gfx/m.json"});
+    const std::string names = dir.ListNames("gfx");
+    r = RunTool(listing, dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectLeftAlone(dir, built);
+    EXPECT_EQ(dir.ListNames("gfx"), names);
+    EXPECT_EQ(dir.Read("gfx/m.d"), listed);
   }
 }
 
